The tool that takes the debugger grid pictures can report success when it has no good picture to show. It prints both file names and exits with 0 even if a file could not be saved. It also takes each picture after a fixed delay, whether or not the simulated terminal was polled in the meantime.

A picture should be taken only once the terminal has really been polled. A name should be printed only for a file that was written. Any failure should be explained on the error output and give exit status 1, so that a script can rely on the result.

The loop switches the entry base, waits 600 ms, grabs the window, saves the PNG and prints its path. Nothing in that sequence can fail as far as the program is concerned. The boolean that QPixmap::save returns is discarded, the path goes to std::cout unconditionally, and main ends with a plain return 0. So the printed name and the exit status say only that the loop ran, not that a picture exists.

The simplest case is an output folder that does not exist. With the argument pics and no such folder, both saves return false, yet the tool prints pics/debugger-hex.png and pics/debugger-dec.png and exits with 0. A read-only folder is worse, because files from an earlier run may still be there and would pass for new ones. With the result checked, the same run prints two lines on std::cerr, prints nothing on std::cout and exits with 1.

The second weakness is the wait itself. The header comment says the pictures are polled from the simulated terminal, but Attendi(600) only lets the event loop run for that long. It never looks at whether any request reached the terminal. On a heavily loaded machine, or if the port did not open, the window can be grabbed with its lines partly read or not read at all, and the result is still a valid PNG.

Raising 600 to a larger number would only move the threshold and slow down every run, and it would still not detect a poll that never starts. The window has an InPolling query, but that says the port is open and the timer runs, not that lines have been read. The simulator offers a better measure: richiesteMemoria counts the memory requests that reached it. I therefore take the count when the wait begins and run the event loop in 20 ms steps until it has grown enough. The steps go through Attendi, because the window polls from this same thread and needs its events processed.

I ask for twice t.NumeroLinee new requests. The window polls the table in whole cycles, and a wait can begin in the middle of one, so a margin of two requests per line should be enough for each readable line to come round after the switch. Suppose the table has four lines and the terminal has seen only three requests when the 600 ms are over. The present loop takes the picture anyway. The new wait, starting from a count of 0, goes on until the count reaches 8. If the count stands at 30 when the second base is selected, that wait ends at 38, so requests from the first picture do not count for the second.

The 600 ms pause stays, but after the counted requests instead of in place of them. A request that has arrived at the simulator is not yet a value on the screen: the reply has to travel back, and the window refreshes its grid on a separate timer. Keeping the pause also means that no picture is taken sooner after the base switch than it is today.

The wait needs a limit, or a port that never opens would hang the tool. I set it at ten seconds per picture, which should be far more than a working poll needs, since the present code counts on 600 ms being enough. When the limit passes, no picture is taken for that base, because an unpolled grid is exactly what nobody should mistake for a good one. An older file of the same name is left alone, and the exit status tells the caller not to trust it.

A failure on one picture does not end the run. The loop carries on to the other base, and the closing of the window, the removal of cartellaLog and the reset of the settings file still happen before main returns. An early return from inside the loop would skip all three. One flag, riuscito, collects the outcome and decides between 0 and 1. Status 2 for a missing argument stays distinct, and the header comment now lists all three.

A check of this tool should run it once with a writable folder, expecting two names on the standard output, two files and status 0. It should run again with a folder that does not exist, expecting an empty standard output and status 1. Any script that passes a folder it has not created will now see that second result, which is intended. The tool still does not create the folder, so whether such scripts exist has to be checked.

@@ -1,6 +1,9 @@
 // Pictures of the debugger grid in both entry bases, polled from the simulated terminal. Run under
-// a real display (xvfb-run); writes PNG files into the folder given.
+// a real display (xvfb-run); writes PNG files into the folder given, which must exist, and prints
+// the name of each one written. Exit status: 0 both written, 1 one or both not (the reason on the
+// error output), 2 no folder given.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
@@ -22,6 +25,22 @@
     QEventLoop ciclo;
     QTimer::singleShot(ms, &ciclo, &QEventLoop::quit);
     ciclo.exec();
+}
+
+// The longest wait for the polling a picture needs.
+constexpr int kAttesaMaxMs = 10000;
+
+// Runs the event loop until the terminal has received `n` memory requests more than now; false when
+// kAttesaMaxMs went by first.
+bool AttendiRichieste(const sim::SimTerminale& terminale, int n) {
+    const int inizio = terminale.richiesteMemoria();
+    QElapsedTimer orologio;
+    orologio.start();
+    while (terminale.richiesteMemoria() - inizio < n) {
+        if (orologio.hasExpired(kAttesaMaxMs)) return false;
+        Attendi(20);
+    }
+    return true;
 }
 }  // namespace
 
@@ -62,15 +81,27 @@
     // New values waiting to be written, shown in the entry base.
     f.Poll()->linee[0].nuovo = 255;
     f.Poll()->linee[5].nuovo = 305419896;
+    bool riuscito = true;
     for (bool hex : {true, false}) {
         f.ImpostaHexDec(hex);
+        const auto file = uscita / (hex ? "debugger-hex.png" : "debugger-dec.png");
+        // Two requests a line: the wait may begin in the middle of a cycle.
+        if (!AttendiRichieste(sim, 2 * t.NumeroLinee)) {
+            std::cerr << file.string() << ": not written, the terminal was not polled in time\n";
+            riuscito = false;
+            continue;
+        }
+        // The last replies still have to come back, and the grid shows them at its own pace.
         Attendi(600);
-        const auto file = uscita / (hex ? "debugger-hex.png" : "debugger-dec.png");
-        f.grab().save(QString::fromStdString(file.string()), "PNG");
+        if (!f.grab().save(QString::fromStdString(file.string()), "PNG")) {
+            std::cerr << file.string() << ": cannot be written\n";
+            riuscito = false;
+            continue;
+        }
         std::cout << file.string() << "\n";
     }
     f.close();
     std::filesystem::remove_all(cartellaLog);
     platform::SetSettingsFile({});
-    return 0;
+    return riuscito ? 0 : 1;
 }
